Opening a file through `MappedFile` should give its real content even when the kernel cannot map it. Today a regular file that reports size 0, as files under `/proc` do, opens successfully with empty bytes although it has text to read. A regular file on a filesystem without mapping support, such as one under `/sys`, fails with "no such device". In both cases callers should get the bytes that reading the file yields, and a failure while reading should be reported as an error. Ordinary files should still be mapped without copying, and `ReadFile` should behave as before.

`MappedFile::Open` trusts `st_size` completely. When it is 0, the code skips `mmap` and returns a null, empty mapping, on the ground that an empty file has nothing to map. When it is positive, the code maps that many bytes, and any `mmap` failure becomes the result. Both decisions are right for files on a disk, but the kernel also serves regular files whose content is generated when it is read. For those, the size is not a reliable guide and mapping may not be supported at all.

Take `/proc/self/status`. `fstat` reports a regular file with `st_size` 0, so `Open` succeeds today and `bytes()` is empty, which a caller cannot tell from a file that really is empty. With the new lines, size 0 on a regular file leads to a read until the end, and `bytes()` holds the status text. A `/sys` attribute shows the other case: it typically reports 4096 bytes, `mmap` fails with `ENODEV`, and the caller gets "mmap <path>: no such device". If reading that attribute yields `always [madvise] never` and a newline, the new result has 23 bytes. The size therefore has to come from what was read and not from `st_size`.

The read loop I need already exists in `ReadFile`, including the `EINTR` retry. `Open` could simply call `ReadFile(path)`, but that would open the path a second time, and the path may name another file by then. I prefer to read from the descriptor that was already checked with `fstat`. So the loop becomes a local helper, `ReadToEnd`, which takes a descriptor and a path for the error text. A failed `mmap` does not move the file offset, so reading starts at the beginning of the file in both cases.

`ReadFile` then opens the file, checks the descriptor and hands over to the helper. It holds the descriptor in a `UniqueFd`, as `Open` does already, so the two manual `close` calls go away, and so does the saved copy of `errno`: `PathError` receives `errno` before the descriptor is closed. The operations named in its errors are still "open" and "read", with the same path.

The remaining question is where the content lives. `MappedFile` holds only a pointer and a size, and the comment on its move constructor says that a mapping has one owner and is unmapped once. Keeping a `std::string` would need another member and a second way of releasing memory. Copying the content into private anonymous pages avoids that, because the pages come from `mmap` and can be released like a file mapping. The content is briefly held twice, which is acceptable for the small files this path mostly serves. Files that map successfully return before any of this and are not copied.

I limit the fallback to regular files and, when `mmap` has failed, to `ENODEV`. A device such as `/dev/zero` also reports size 0, and reading it would never finish, so a non-regular file of size 0 keeps its empty result. A directory with a positive size still gets its `mmap` error. Other `mmap` failures, for example `ENOMEM`, do not mean that the file is unmappable, so they are still returned as they are.

A regular file that is truly empty now costs one extra `read`, which returns 0 and leads to the same null mapping as before; a zero-length `mmap` would fail, so that check has to come before the copy. One difference can be noticed by callers: a size 0 file whose read fails now gives a "read" error where it used to open as empty. The symbolizer and the build ID reader both call `Open`, and they probably pass ordinary executables, which take the unchanged mapping route.

A test should open `/proc/self/status` on Linux and check that `bytes()` is not empty and contains a stable field name such as `Name:`. Comparing it with a later `ReadFile` would be fragile, because the content can change between the two reads. It should also keep checking that an empty file on disk opens without an error and gives empty bytes, and that an ordinary file gives exactly its content. The `ENODEV` case depends on the machine, so a test for it should skip itself when no suitable `/sys` file is present.

@@ -61,26 +61,29 @@
   return out;
 }
 
-Result<std::string> ReadFile(std::string_view path) {
-  const std::string p(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", p, errno);
+namespace {
+
+// Reads `fd` from its current position to the end; `path` only names the file in the error.
+Result<std::string> ReadToEnd(int fd, std::string_view path) {
   std::string data;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may set errno itself.
-      const int err = errno;
-      ::close(fd);
-      return PathError("read", p, err);
-    }
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
+}
+
+}  // namespace
+
+Result<std::string> ReadFile(std::string_view path) {
+  const std::string p(path);
+  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", p, errno);
+  return ReadToEnd(fd.get(), p);
 }
 
 Error WriteAll(int fd, std::string_view data) {
@@ -134,14 +137,27 @@
   if (!fd.valid()) return PathError("open", path, errno);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* data = nullptr;
-  // An empty file has nothing to map; the mapping outlives the descriptor.
+  const bool regular = S_ISREG(st.st_mode);
+  size_t size = static_cast<size_t>(st.st_size);
   if (size > 0) {
-    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (data == MAP_FAILED) return PathError("mmap", path, errno);
+    // The mapping outlives the descriptor.
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (data != MAP_FAILED) return MappedFile(data, size);
+    // ENODEV: the file's filesystem does not support mapping, as under /sys.
+    if (errno != ENODEV || !regular) return PathError("mmap", path, errno);
   }
-  return MappedFile(data, size);
+  // A device can report size 0 and yet never end, so only regular files are read.
+  if (!regular) return MappedFile(nullptr, 0);
+  // Files under /proc report size 0 whatever they hold; only reading tells the real size.
+  const Result<std::string> content = ReadToEnd(fd.get(), path);
+  if (!content) return content.error();
+  size = content->size();
+  if (size == 0) return MappedFile(nullptr, 0);
+  // The copy lives in anonymous pages, so it is unmapped in the same way as a mapped file.
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return PathError("mmap", path, errno);
+  content->copy(static_cast<char*>(pages), size);
+  return MappedFile(pages, size);
 }
 
 // The source is left null and empty, so a mapping has one owner and is unmapped once.
